When a bot test names a screen or picture wrongly, the failure says too little. `hide()` and `lead()` answer an unknown screen with a bare `std::out_of_range` that does not name the screen. The other messages repeat the wrong name but not the names that would have worked, so the author has to search the scenario file. In `game()`, `hide()`, `lead()` and `SceneDevice::centre()`, an unknown screen should give a `std::runtime_error` naming it and the screens the game has. A picture that is not shown should give one that also names what the screen does show. Correct names must behave as before.

These helpers all take names as plain strings, and a test author types those names from memory or from the scenario file. The code already treats a wrong name as something to refuse: the comment on `hide()` says that the throw keeps a mistyped name from leaving the test running on an unmodified scenario. What is missing is the help in the refusal. The messages repeat the wrong name and stop there, although the scenario in memory holds every correct one.

The screen name is the worse case. `hide()` and `lead()` both reach the screen through `scenario.screens.at(screen)`, and `screens` is a `std::map`. For a missing key, `at` throws `std::out_of_range` with a text from the standard library, which mentions neither the screen nor the game. `game()` does check its start screen and throws a `std::runtime_error`, but it names only the screen that was asked for. `centre()` passes the name straight to `box()` on the scene. What happens there for an unknown screen is up to that class, and the check in `centre()` itself only covers an empty result.

Take `hide(scenario, "gathr", "searchbutton")` on a scenario whose screens are `city` and `gather`. At present the lookup throws `std::out_of_range` before any picture is compared. With the change the text is "the game has no screen gathr; it has city, gather", and the typo is obvious. For a wrong picture, take `lead(scenario, "rewards", "claimbuton", std::nullopt)` on a screen that shows `back` and `claimbutton`. Today the message is "claimbuton is not shown on rewards". It becomes "claimbuton is not shown on rewards, which shows back, claimbutton".

I want one lookup shared by the four functions and one refusal shared by `hide()`, `lead()` and `centre()`, because the same two mistakes can be made in each of those three, while `game()` takes only a screen name. `screen_of()` returns the screen or throws with the list of screens, and `not_shown()` builds the picture message. Catching `std::out_of_range` in `hide()` and `lead()` would also work, but it would repeat the handler and leave `game()` with its shorter text. Both helpers belong in an unnamed namespace, since the header does not need to know them and other test files have no use for them.

`screen_of()` has to return a mutable reference, because `hide()` erases from `show` and `lead()` assigns to `go`. In `centre()` I can use the device's own `impl_->scenario`, which is the copy kept for looking up targets, and check the screen there before asking the scene for the box. The box still comes from the scene, so the returned point is computed exactly as it is now.

Some edge cases affect the wording. A screen may show no pictures at all, and then a message ending in "which shows" would look cut off, so an empty list reads "nothing". A picture that is listed twice in `show` appears twice in the message. I keep that, because `lead()` changes only the first match and the repetition tells the author something. Pictures keep the order of the screen, while screen names come out in the map's sorted order. In `hide()` the list is built after the erase, but `not_shown()` runs only when nothing was erased, so the list is complete.

For correct names nothing changes: `hide()` still removes every match, `lead()` still returns after the first one, and `game()` still sets the start screen. Existing tests that hide `searchbutton` on `gather` or redirect `claimbutton` on `rewards` therefore get the same scenario. The visible difference is in the failures. The messages are longer, though they keep their present beginnings, and an unknown screen in `hide()` or `lead()` is now a `std::runtime_error` instead of a `std::out_of_range`. A test that catches the old type would notice, but that is improbable for a mistake in the test itself.

A test should pin down both kinds of mistake: an unknown screen passed to each of the four functions, and an unknown picture passed to `hide()`, `lead()` and `centre()`. It should look for the wrong name and at least one correct name in the text. It is also worth checking that a refused `hide()` leaves the number of shown pictures unchanged.

@@ -41,11 +41,39 @@
     return testsupport::source_dir() / "tests" / "fixtures" / "scenarios" / name;
 }
 
+namespace {
+
+// The names on one line for the end of a message; "nothing" stands for an empty list, so that the
+// message does not look cut off.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "nothing" : out;
+}
+
+// The screen of this name. A mistyped name is answered with the names that would have worked.
+sim::ScenarioScreen& screen_of(sim::Scenario& scenario, const std::string& screen) {
+    const auto found = scenario.screens.find(screen);
+    if (found != scenario.screens.end()) return found->second;
+    std::vector<std::string> names;
+    for (const auto& [name, definition] : scenario.screens) names.push_back(name);
+    throw std::runtime_error("the game has no screen " + screen + "; it has " + listed(names));
+}
+
+// Refuses a picture the screen does not show and names those it does, in the screen's order.
+[[noreturn]] void not_shown(const sim::ScenarioScreen& on, const std::string& screen, const std::string& image) {
+    std::vector<std::string> images;
+    for (const auto& t : on.show) images.push_back(t.image);
+    throw std::runtime_error(image + " is not shown on " + screen + ", which shows " + listed(images));
+}
+
+}  // namespace
+
 // Each call loads the file anew, so changes made by hide() or lead() do not carry over to another
 // test. An unknown start screen is refused here, before a device is built on it.
 sim::Scenario game(const std::string& start) {
     auto scenario = sim::Scenario::load(scenario_file("game.json").string());
-    if (!scenario.screens.count(start)) throw std::runtime_error("the game has no screen " + start);
+    screen_of(scenario, start);
     scenario.start = start;
     return scenario;
 }
@@ -53,22 +81,23 @@
 // Removes every target with this image from the screen. An unchanged size means nothing matched,
 // and the throw keeps a mistyped name from leaving the test running on an unmodified scenario.
 void hide(sim::Scenario& scenario, const std::string& screen, const std::string& image) {
-    auto& show = scenario.screens.at(screen).show;
-    const auto before = show.size();
-    std::erase_if(show, [&](const sim::ScenarioTarget& t) { return t.image == image; });
-    if (show.size() == before) throw std::runtime_error(image + " is not shown on " + screen);
+    auto& on = screen_of(scenario, screen);
+    const auto before = on.show.size();
+    std::erase_if(on.show, [&](const sim::ScenarioTarget& t) { return t.image == image; });
+    if (on.show.size() == before) not_shown(on, screen, image);
 }
 
 // Changes only the first target with this image, in the order the screen lists them, while hide()
 // acts on all of them.
 void lead(sim::Scenario& scenario, const std::string& screen, const std::string& image,
           std::optional<std::string> go) {
-    for (auto& t : scenario.screens.at(screen).show)
+    auto& on = screen_of(scenario, screen);
+    for (auto& t : on.show)
         if (t.image == image) {
             t.go = std::move(go);
             return;
         }
-    throw std::runtime_error(image + " is not shown on " + screen);
+    not_shown(on, screen, image);
 }
 
 std::string tap_at(const cv::Point& p) { return "tap " + std::to_string(p.x) + " " + std::to_string(p.y); }
@@ -182,8 +211,10 @@
 std::string SceneDevice::screen() const { return impl_->scene->current(); }
 
 cv::Point SceneDevice::centre(const std::string& screen, const std::string& image) {
+    // Looked up first, so an unknown screen is refused with the same message as in hide().
+    const auto& on = screen_of(impl_->scenario, screen);
     const auto box = impl_->scene->box(screen, image);
-    if (!box) throw std::runtime_error(image + " is not shown on " + screen);
+    if (!box) not_shown(on, screen, image);
     // Integer division rounds down: a box at x 10 with width 5 gives 12, which is still inside the
     // box.
     return {box->x + box->width / 2, box->y + box->height / 2};
